When a map fits pile-up, the sums are weighted by the families' counts in the mean pixel, and those counts come from a fit without a lower bound whose negative amplitudes are then set to zero. Families that overlap a negative one keep counts that are too high. That fit also leaves out the sums themselves, so a family near a sum peak takes its counts, and it judges the continuum on channels below the cut-off. The weights should come from a non-negative fit that includes the sums and treats the continuum as the map does. Maps without pile-up must keep their results.

The pile-up column is a fixed mixture of sum peaks, in which each pair of lines is weighted by the product of the two lines' counts in the mean pixel. Those counts come from a preliminary fit in pileUpComponent, so any error there enters the mixture multiplied, and in the square for a line summed with itself. Every pixel is later fitted with that same column, so a bad mixture cannot be repaired downstream. The preliminary fit is therefore worth making as good as the fit it serves.

At present pileUpComponent builds a second Impl called first, runs its factorise, forms the right-hand side b from the projection table and multiplies it by first.inverse. That is the unconstrained least-squares solution. The loop then skips any family whose x is not above zero. The comment above the function says as much: without the bound, amplitudes below zero taken as zero.

Setting a negative amplitude to zero afterwards is not the same as solving with the bound. In the free solution, an overlapping family is raised precisely to compensate for the negative one. When the negative one is discarded, the compensation stays in the other amplitude.

A small case shows the size of it. Take two families with the Gram matrix [[1, 0.8], [0.8, 1]] and the right-hand side (1, 0.7). The free solution is 0.44 / 0.36 = 1.222 for the first and -0.1 / 0.36 = -0.278 for the second. The present code keeps 1.222 and drops the second, while the non-negative solution is 1 and 0. The first family's sum with itself is thus weighted 1.494 instead of 1. Beside an isolated family of amplitude 1, the ratio of that self-sum to the cross term 2ab is 0.611 today and 0.5 with the bound, so the mixture itself is wrong and not only its scale.

The second weakness is that the preliminary fit has no column for the sums, although it is only run when pile-up is to be fitted. The mean pixel contains the sum peaks, and their counts have to go somewhere. A family with a line near twice the energy of a strong line takes them, and its lines then enter the mixture as parents. If a strong family has 100 counts and such a neighbour wrongly takes 4, the cross term is 2 x 100 x 4 = 800 against 10000 for the strong line with itself, which is 8 % of spurious sums at a wrong energy.

The third point is a disagreement between two tests of the same thing. build adds the continuum only when the background is positive somewhere from axis.first on, whereas pileUpComponent looks at the whole background. With counts under the cut-off and peaks on nothing above it, the preliminary fit gets a continuum that build itself would leave out. If none of that column reaches a weighted channel, factorise probably refuses it, and the map fails for a component it does not even have. One continuumComponent, returning an optional, gives both places the same rule and the same scaling by pixels.

For the bound I use Fit::solve, which the analysis already declares as giving non-negative amplitudes for a set of components. The alternative was to keep the inverse and strike out negative families one at a time, but that would be a second and weaker non-negative solver beside an existing one. Fit needs the filtered counts and the weights, which is exactly what meanPixel returns. It also makes the nested Impl unnecessary, along with the variance table that was built only to be discarded.

The weights must be the same in the preliminary fit and in the pixel fit, so I take their computation out of factorise instead of copying it. The arithmetic stays as it is: the variance is the larger of the mean counts and one count in the whole map, it goes through applyVariance, and the weight is its reciprocal from axis.first up to the beam energy. factorise now hands Fit the filtered mean pixel where it used to hand it a vector of zeros. Going by its declaration, dot is the sum of w a b and does not involve the data, so the Gram matrix and the projection table should be unaffected. A map without pile-up therefore keeps its numbers.

The missing sums are handled by running the preliminary fit twice. The first round has the families and the continuum and yields a first mixture; the second adds that mixture as a column and takes the families' counts again. I fix the number at two in kPileUpRounds and do not iterate to convergence. The sums are a small correction to the parents, so the second round corrects most of the misplaced counts, and a fixed number keeps the cost and the result predictable.

The second round does not force counts onto the sums. The mixture competes with the families under the same bound, and what separates them is the rest of each column: the family's other lines, or a small offset in energy. A family that is really present keeps its counts, because the mixture would have to put peaks where the spectrum has none. Where a single line coincides exactly with a sum, the data cannot settle the matter, and the pixel fit faces that same ambiguity.

Some columns may have no weight at all, for instance a first mixture whose sums all lie above the beam. I do not want to rely on how the solver treats a zero diagonal, so meanPixelAmplitudes tests the dot product of each filtered column with itself and leaves such a column at amplitude zero. It also gives the columns ids from 1 up, since id names a filtered column in the fit's caches and zero means not cached. The ids are set on copies, so the columns that build holds are not touched.

If no family has positive counts in a round, or the sums come out with an empty column, the loop stops and returns what it has. After the first round that is an empty component, which build probably already takes to mean that there is no pile-up to fit. After the second it is the mixture of the first round, so a refinement that leads nowhere cannot take away a component that was there before. Fluorescence still takes part in the fit but not as a parent, because the loop continues to accept only MapComponentKind::Family.

What callers notice is confined to maps with a pile-up component. Their pile-up column changes somewhat, and with it the amplitudes and sigmas of components that overlap it. The order of the components, their names and the meaning of MapOptions::pileUp stay, and its description as products of the counts in the mean pixel remains true. No signature changes, so the declaration of pileUpComponent still fits.

A test should first pin a map with pile-up off, comparing amplitudes and sigmas with the present values. A second should use a synthetic sum spectrum with one strong family, its sum peak, and a listed but absent element close to that peak, and check that the absent element's share of the pile-up is smaller than a single round gives. A third should put counts only under the cut-off and leave the background above it at zero, with pileUp set to true, and check that the model is built without a continuum component. The equality of free and bounded solutions when every amplitude is positive needs only a tolerance, since the two are computed by different routes.

@@ -4,6 +4,8 @@
 // single-spectrum fit does, reduced to the two tables a pixel is fitted with.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <Eigen/Dense>
 
@@ -17,6 +19,9 @@
 
 constexpr double kDefaultFwhmEv = kTypicalFwhmMnKaEv;
 constexpr int kSilicon = 14;
+// Fits of the mean pixel that weigh the pile-up: one without the sums, then
+// one with the sums of the first among the columns.
+constexpr int kPileUpRounds = 2;
 const char* const kShellNames[] = {"K", "L", "M"};
 
 // Background by SNIP, the spectrum mirrored below the cut-off channel FIRST
@@ -30,6 +35,21 @@
     return b;
 }
 
+// The continuum as a component whose unit amplitude is the mean pixel's
+// BACKGROUND; none where the analysed channels have no background.
+std::optional<Component> continuumComponent(const std::vector<double>& background, const Axis& axis,
+                                            std::size_t pixels) {
+    if (std::none_of(background.begin() + static_cast<std::ptrdiff_t>(axis.first), background.end(),
+                     [](double b) { return b > 0.0; }))
+        return std::nullopt;
+    Component c;
+    c.kind = ComponentKind::Probe;
+    c.column.start = 0;
+    c.column.values = background;
+    for (double& v : c.column.values) v /= static_cast<double>(pixels);
+    return c;
+}
+
 // The strongest line of a component that lies in the analysed channels, or 0.
 double principalLineEv(const Component& c, const Axis& axis, double beamEv) {
     double best = 0.0, share = 0.0;
@@ -40,6 +60,53 @@
             best = p.lineEv;
         }
     return best;
+}
+
+// The mean pixel as the fits see it, per channel.
+struct MeanPixel {
+    std::vector<double> filtered;  // its counts through the top-hat filter
+    std::vector<double> weights;   // 1 / their Poisson variance; 0 below the cut-off and above the beam
+};
+
+MeanPixel meanPixel(const Spectrum& sum, const Axis& axis, const TopHat& filter, std::size_t pixels, double beamEv) {
+    const std::size_t n = axis.channels;
+    const double floor = 1.0 / static_cast<double>(pixels);  // one count in the whole map
+    std::vector<double> counts(n), variance(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        counts[i] = sum.counts[i] / static_cast<double>(pixels);
+        variance[i] = std::max(counts[i], floor);
+    }
+    const std::vector<double> varianceF = filter.applyVariance(variance);
+    MeanPixel mean;
+    mean.filtered = filter.apply(counts);
+    mean.weights.assign(n, 0.0);
+    for (std::size_t i = axis.first; i < n && axis.energy(i) <= beamEv; ++i)
+        if (varianceF[i] > 0.0) mean.weights[i] = 1.0 / varianceF[i];
+    return mean;
+}
+
+// The non-negative amplitudes of COLUMNS fitted together to the mean pixel;
+// 0 for a column that has no channel in the fitted range.
+std::vector<double> meanPixelAmplitudes(const Spectrum& sum, const Axis& axis, std::vector<Component> columns,
+                                        std::size_t pixels, double beamEv) {
+    const TopHat filter(axis);
+    const MeanPixel mean = meanPixel(sum, axis, filter, pixels, beamEv);
+    const Fit fit(axis, mean.filtered, mean.weights);
+    std::vector<const Component*> fitted;
+    std::vector<std::size_t> index;  // of each fitted column in COLUMNS
+    for (std::size_t a = 0; a < columns.size(); ++a) {
+        Component& c = columns[a];
+        c.filtered = filter.apply(c.column);
+        if (!(fit.dot(c.filtered, c.filtered) > 0.0)) continue;
+        c.id = a + 1;  // its name in this fit's caches
+        fitted.push_back(&c);
+        index.push_back(a);
+    }
+    std::vector<double> amplitudes(columns.size(), 0.0);
+    if (fitted.empty()) return amplitudes;
+    const Fit::Result result = fit.solve(fitted);
+    for (std::size_t j = 0; j < index.size(); ++j) amplitudes[index[j]] = result.amplitudes[j];
+    return amplitudes;
 }
 
 }  // namespace
@@ -139,15 +206,9 @@
         }
     }
     // The continuum, unless SNIP finds none (a map of peaks on nothing).
-    if (std::any_of(background.begin() + static_cast<std::ptrdiff_t>(axis.first), background.end(),
-                    [](double b) { return b > 0.0; })) {
-        Component c;
-        c.kind = ComponentKind::Probe;
-        c.column.start = 0;
-        c.column.values = background;
-        for (double& v : c.column.values) v /= static_cast<double>(pixels);
+    if (std::optional<Component> c = continuumComponent(background, axis, pixels)) {
         components.push_back({MapComponentKind::Continuum, 0, 0, "continuum", 0.0});
-        columns.push_back(std::move(c));
+        columns.push_back(std::move(*c));
     }
     if (columns.size() > kMaxComponents)
         throw AnalysisError("the map needs " + std::to_string(columns.size()) + " components, more than " +
@@ -157,43 +218,36 @@
 
 // The sums of the families' lines, in proportion to the products of their
 // counts in the mean pixel: the families (and the continuum) are fitted to
-// the mean pixel first, without the bound, amplitudes below zero taken as zero.
+// the mean pixel first, no amplitude below zero as in a pixel's fit, and once
+// more with the sums this gives among the columns, so that a family beside a
+// sum peak does not keep the sum's counts and become a parent by them.
 Component MapModel::Impl::pileUpComponent(const Spectrum& sum, const Axis& axis, const std::vector<Component>& families) {
-    Impl first;
-    first.pixels = pixels;
-    first.beamEv = beamEv;
-    first.components = components;
     std::vector<Component> columns(families);
-    Component continuum;
-    continuum.kind = ComponentKind::Probe;
-    continuum.column.values = background;
-    for (double& v : continuum.column.values) v /= static_cast<double>(pixels);
-    if (std::any_of(background.begin(), background.end(), [](double v) { return v > 0.0; })) {
-        first.components.push_back({MapComponentKind::Continuum, 0, 0, "continuum", 0.0});
-        columns.push_back(std::move(continuum));
-    }
-    first.factorise(sum, axis, columns);
-    const std::size_t k = first.kCount;
-    std::vector<double> b(k, 0.0);
-    for (std::size_t i = first.lo; i < first.hi; ++i)
-        for (std::size_t a = 0; a < k; ++a) b[a] += sum.counts[i] / static_cast<double>(pixels) * first.projection[(i - first.lo) * first.kPadded + a];
-    std::vector<ComponentPeak> lines;
-    std::vector<double> counts;
-    for (std::size_t a = 0; a < families.size(); ++a) {
-        if (components[a].kind != MapComponentKind::Family) continue;
-        double x = 0.0;
-        for (std::size_t j = 0; j < k; ++j) x += first.inverse[a * k + j] * b[j];
-        if (!(x > 0.0)) continue;
-        for (const ComponentPeak& p : families[a].peaks)
-            if (!p.escape && p.share > 0.0) {
-                lines.push_back(p);
-                counts.push_back(x * p.share);
-            }
-    }
-    return sumComponent(axis, lines, counts);
-}
-
-// Weights from the mean pixel (the top-hat filtered Poisson variance), the
+    if (std::optional<Component> c = continuumComponent(background, axis, pixels)) columns.push_back(std::move(*c));
+    Component sums;
+    for (int round = 0; round < kPileUpRounds; ++round) {
+        std::vector<Component> fitted(columns);
+        if (round > 0) fitted.push_back(sums);
+        const std::vector<double> amplitudes = meanPixelAmplitudes(sum, axis, std::move(fitted), pixels, beamEv);
+        std::vector<ComponentPeak> lines;
+        std::vector<double> counts;
+        for (std::size_t a = 0; a < families.size(); ++a) {
+            if (components[a].kind != MapComponentKind::Family || !(amplitudes[a] > 0.0)) continue;
+            for (const ComponentPeak& p : families[a].peaks)
+                if (!p.escape && p.share > 0.0) {
+                    lines.push_back(p);
+                    counts.push_back(amplitudes[a] * p.share);
+                }
+        }
+        if (lines.empty()) break;  // no parents: the sums stay those of the round before
+        Component next = sumComponent(axis, lines, counts);
+        if (next.column.values.empty()) break;
+        sums = std::move(next);
+    }
+    return sums;
+}
+
+// Under the weights W of the mean pixel (see meanPixel), the
 // Gram matrix G = A'WA of the filtered columns A, the projection table
 // P = F'WA that takes a pixel's raw counts y to A'W(Fy), and the rows of
 // G^-1 P' whose squares weight the counts into each amplitude's variance.
@@ -201,15 +255,8 @@
     const std::size_t n = axis.channels, k = columns.size();
     const TopHat filter(axis);
     for (Component& c : columns) c.filtered = filter.apply(c.column);
-    std::vector<double> variance(n);
-    const double floor = 1.0 / static_cast<double>(pixels);  // one count in the whole map
-    for (std::size_t i = 0; i < n; ++i) variance[i] = std::max(sum.counts[i] / static_cast<double>(pixels), floor);
-    const std::vector<double> varianceF = filter.applyVariance(variance);
-    std::vector<double> weights(n, 0.0);
-    for (std::size_t i = axis.first; i < n && axis.energy(i) <= beamEv; ++i)
-        if (varianceF[i] > 0.0) weights[i] = 1.0 / varianceF[i];
-    const std::vector<double> none(n, 0.0);
-    const Fit fit(axis, none, weights);
+    const MeanPixel mean = meanPixel(sum, axis, filter, pixels, beamEv);
+    const Fit fit(axis, mean.filtered, mean.weights);
 
     Eigen::MatrixXd g(static_cast<Eigen::Index>(k), static_cast<Eigen::Index>(k));
     for (std::size_t a = 0; a < k; ++a)
